Several rewrite tests check less than they claim. Some read a single element of a result after a check that does not stop the test, so a result that is too short is read past its end instead of failing cleanly. Others look only at a count, one field or the bare fact of success or refusal, so a wrong result can pass. The combine in the leaf test also has no body, although its comment says it has one. Make these tests fail plainly on a wrong result, with every present expectation kept, because they guard the last steps of parsing.

The weakness I want to remove is in how these tests treat a wrong result. A test of a rewrite should turn any wrong output into a readable failure of that test. In a few places the present checks either continue into an element that may not exist, or they look at so little of the output that a broken rewrite satisfies them. Both have the same cause: the test reads one piece of a rule list without establishing the rest.

The clearest case is the test with the rules F, P and Q. It compares `shapes(output)` with four entries through `EXPECT_EQ`, which records a failure and continues. The next statement reads `output.as_array()[0]`, and a loop then reads the rules at 1 and 2. `as_array()` returns a `std::vector`, whose `operator[]` checks nothing, so a short list gives undefined behaviour just after the useful message is recorded.

Suppose `dnf` gives an empty array for that input, which is probably also what it gives after an error. Today the shapes comparison fails with nothing against `"F:"`, `"P:A"`, `"P:B"` and `"Q:C"`, and the test then reads the first element of an empty vector. With `ASSERT_EQ` the same comparison prints the same two lists and the test ends there. Four shapes mean four rules, so this one assertion covers the indexes 0, 1 and 2.

I considered a small accessor that records a failure and returns a null `Json` when the index is out of range. The callers chain `.at("head")` onto the element, though, and on a null value that is an internal fault, so the accessor would only move the problem. Switching to the vector's own `at` would raise an exception that says less than the comparison does. A fatal assertion, or a comparison of the whole list where no index is needed, is simpler and gives a better message.

The leaf test has the same hole one level down. It asserts that there is one rule, then reads conjunct 1 without knowing that there are two conjuncts. It also never looks at conjunct 0, so a rewrite that damaged the call of A or appended a third conjunct would pass. Comparing the whole conjunct list with A followed by the negation closes all of this and needs no index. Both elements are leaves, so both must come out as written.

The fixture of that test also differs from its own comment. The comment speaks of a combine whose body is B|C, but the text puts the disjunction directly under `"combine"`, with no `"body"` member. A rewrite that went looking for bodies inside leaves would find none here, and the test would miss the mistake it exists to catch. I put the disjunction under `"body"`, which costs one more closing brace after it. The expected outcome stays one rule, with the negation untouched.

The cap test accepts any 8192 rules for thirteen two-way factors. A product that repeated its first alternative 8192 times would have the right size and pass. I want the actual alternatives compared, and their order is predictable: the first factor varies slowest, as the cases for small products already require. Reading the rule's index as a thirteen-bit number, the highest bit belongs to factor 0, and a set bit selects B.

By that rule, index 0 gives A0 to A12, index 1 differs only in ending with B12, and index 4096 starts with B0 and takes A from the other factors. If the rewrite repeated the first alternative, the present size check would still see 8192 and succeed, while the comparison of shapes fails from index 1 on. The names carry their factor number, so joining them without a separator does not make two different alternatives look alike. The size is still pinned, because the expected list holds exactly 8192 entries.

The refusal of 10001 alternatives in one disjunction is checked only as a failure. `dnf_rewrite` has two limits, one on the rules of a statement and one on the bytes a file may grow by, so a bare failure does not say which of them answered. This input is small in bytes, so the rule limit must be the one that applies. I therefore expect the message that the products of 14, 30 and 64 factors already expect, located at the same `"P :- ..."`, and I keep that text in one constant so that the two checks cannot drift apart.

While I am there, the comment above the loop needs a correction. It says that a success within the time bound shows that the count is checked early, yet the loop asserts that the rewrite fails. The word should be refusal. The time bound itself and the three values of n stay as they are.

The Count test asserts three rules, so its read of rule 2 is safe, but it then takes field 0 of the gathering head and ignores what follows. A gathering head that lost its aggregated `n` would pass today. I compare the full field list: the positional field reading the Int variable 0, then `n` with operator `+` over the variable `n` and the heritage `+= 1`. This comparison has to be fatal, because the `as_var_name` check after it still reads element 0.

The one accepted case among the inconsistent signatures ends at `EXPECT_TRUE(output)`. It would be satisfied by an empty list, and an unexpected error would not show its text. The three T rules have the bodies A, B and C, so the result should be three `T_MultBodyAggAux` rules over those bodies in order, followed by a T rule that reads only the auxiliary. `shapes` expresses this in four short strings. A fatal check with the error message goes first, so that the value is never read from a failed result.

The operator test indexes twice, into the rules and into the head fields, with no size check for either. The input is a single `head_rule`, and only its aggregation may change, so I build the whole expected rule with the same `head_rule` helper and the rewritten field. For `+`, the field holds a call of `Agg+` on the variable `y`, with `op= y` as heritage on both the call and the wrapper, as before. A rewrite that dropped the body or the distinct mark passes today, and it fails once the whole rule is compared.

None of this asks anything new of the rewrites. The stronger expectations follow from the order, shape and wording that these tests and the rewrite header already state. What still has to be checked is a run of the whole suite, mainly for the wide disjunction, where I infer that its message is the same as that of the products. To try the tests themselves, one can make a rewrite return an empty list or drop a field for a moment and see a plain failure in each case.

@@ -112,7 +112,8 @@
   const Json before = input;
   Json output = dnf(input);
   EXPECT_EQ(input, before);
-  EXPECT_EQ(shapes(output), (std::vector<std::string>{"F:", "P:A", "P:B", "Q:C"}));
+  // Fatal, as the checks below read single rules and a failed rewrite leaves none to read.
+  ASSERT_EQ(shapes(output), (std::vector<std::string>{"F:", "P:A", "P:B", "Q:C"}));
   // A fact passes through whole, and both alternatives of P keep P's head and its full_text.
   EXPECT_EQ(output.as_array()[0], input.as_array()[0]);
   for (int index : {1, 2}) {
@@ -126,12 +127,13 @@
 TEST(DnfRewrite, LeavesAreNotLookedInto) {
   // A disjunction inside a negation (or a combine) is a leaf and stays as written.
   const std::string negation =
-      R"({"predicate":{"predicate_name":"IsNull","record":{"field_value":[{"field":0,"value":{"expression":{"combine":)" +
-      disjunction({call("B"), call("C")}) + "}}}]}}}";
+      R"({"predicate":{"predicate_name":"IsNull","record":{"field_value":[{"field":0,"value":{"expression":{"combine":{"body":)" +
+      disjunction({call("B"), call("C")}) + "}}}}]}}}";
   Json output = dnf(json("[" + rule("P", conjunction({call("A"), negation})) + "]"));
   ASSERT_EQ(output.as_array().size(), 1u);
-  EXPECT_EQ(output.as_array()[0].at("body").at("conjunction").at("conjunct").as_array()[1],
-            json(negation));
+  // The whole list is compared, so a lost, changed or additional conjunct fails too.
+  const Json& conjuncts = output.as_array()[0].at("body").at("conjunction").at("conjunct");
+  EXPECT_EQ(conjuncts, json("[" + call("A") + "," + negation + "]"));
 }
 
 TEST(DnfRewrite, DeepNestingNeedsNoRecursion) {
@@ -166,17 +168,29 @@
 
 TEST(DnfRewrite, CapsTheRulesOneStatementExpandsInto) {
   // 2^13 = 8192 alternatives stay under the cap of 10000.
-  EXPECT_EQ(dnf(two_way_conjunction(13)).as_array().size(), 8192u);
-
-  // 2^14 = 16384 is already over the cap. 2^64 could never be built, so a success within the time
+  // The first factor varies slowest, so it belongs to the highest bit of the rule's index. A set
+  // bit takes the factor's B, a clear one its A.
+  std::vector<std::string> expected;
+  for (int index = 0; index < 8192; ++index) {
+    std::string shape = "P:";
+    for (int factor = 0; factor < 13; ++factor) {
+      const bool second = ((index >> (12 - factor)) & 1) != 0;
+      shape += (second ? "B" : "A") + std::to_string(factor);
+    }
+    expected.push_back(shape);
+  }
+  EXPECT_EQ(shapes(dnf(two_way_conjunction(13))), expected);
+
+  constexpr std::string_view too_many =
+      "The disjunctions of this rule multiply out to more than 10000 rules: split it into "
+      "smaller rules, or give a group of alternatives a predicate of its own.";
+  // 2^14 = 16384 is already over the cap. 2^64 could never be built, so a refusal within the time
   // bound shows the count is checked before any rule is made.
   for (int n : {14, 30, 64}) {
     auto start = std::chrono::steady_clock::now();
     ParseResult<Json> result = dnf_rewrite(two_way_conjunction(n));
     ASSERT_FALSE(result) << n;
-    EXPECT_EQ(result.error().message,
-              "The disjunctions of this rule multiply out to more than 10000 rules: split it into "
-              "smaller rules, or give a group of alternatives a predicate of its own.");
+    EXPECT_EQ(result.error().message, too_many);
     // The error is located at the rule's full_text.
     EXPECT_EQ(result.error().location.view(), "P :- ...");
     // Refused before anything is built (a loose bound, not a timing test).
@@ -188,7 +202,10 @@
   // 10001 alternatives of one disjunction are refused and 10000 accepted, so the cap allows
   // exactly 10000.
   for (int index = 0; index <= 10000; ++index) wide.push_back(call("A"));
-  EXPECT_FALSE(dnf_rewrite(json("[" + rule("P", disjunction(wide)) + "]")));
+  ParseResult<Json> refused = dnf_rewrite(json("[" + rule("P", disjunction(wide)) + "]"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, too_many);
+  EXPECT_EQ(refused.error().location.view(), "P :- ...");
   wide.pop_back();
   EXPECT_EQ(dnf(json("[" + rule("P", disjunction(wide)) + "]")).as_array().size(), 10000u);
 }
@@ -309,21 +326,14 @@
   // The positional field keeps number 0 in the auxiliary head, and the aggregated n becomes the
   // plain value 1.
   EXPECT_EQ(auxiliary, json("[" + field("0", variable("x")) + "," + field(R"("n")", one) + "]"));
-  const Json& gathering = output->as_array()[2];
+  const Json& gathering = output->as_array()[2].at("head").at("record").at("field_value");
   // In the gathering head the positional field reads a variable whose var_name is the Int 0, which
-  // as_var_name gives back as "0".
-  EXPECT_EQ(gathering.at("head").at("record").at("field_value").as_array()[0],
-            json(R"({"field":0,"value":{"expression":{"variable":{"var_name":0}}}})"));
-  EXPECT_EQ(gathering.at("head")
-                .at("record")
-                .at("field_value")
-                .as_array()[0]
-                .at("value")
-                .at("expression")
-                .at("variable")
-                .at("var_name")
-                .as_var_name(),
-            "0");
+  // as_var_name gives back as "0". The aggregated n follows it, over the variable n.
+  ASSERT_EQ(gathering,
+            json("[" + field("0", R"({"variable":{"var_name":0}})") + "," +
+                 aggregated(R"("n")", "+", R"({"variable":{"var_name":"n"}})", "+= 1") + "]"));
+  const Json& positional = gathering.as_array()[0].at("value").at("expression");
+  EXPECT_EQ(positional.at("variable").at("var_name").as_var_name(), "0");
 }
 
 TEST(MultiBodyAggregation, LeavesOtherProgramsAlone) {
@@ -381,7 +391,12 @@
     ParseResult<Json> output =
         multi_body_aggregation_rewrite(json("[" + first + "," + second + "," + third + "]"));
     if (!c.message) {
-      EXPECT_TRUE(output) << c.name;
+      ASSERT_TRUE(output) << c.name << ": " << output.error().message;
+      // One auxiliary rule for each written rule, then the gathering rule that reads them.
+      EXPECT_EQ(shapes(*output),
+                (std::vector<std::string>{"T_MultBodyAggAux:A", "T_MultBodyAggAux:B",
+                                          "T_MultBodyAggAux:C", "T:T_MultBodyAggAux"}))
+          << c.name;
       continue;
     }
     ASSERT_FALSE(output) << c.name;
@@ -424,14 +439,13 @@
     EXPECT_EQ(input, before);
     // The argument becomes field 0 of a call wrapped in "aggregation". The aggregation's heritage
     // is copied to both the call and the wrapper.
-    const Json expected_value =
-        json(R"({"aggregation":{"expression":{"call":{"predicate_name":")" + std::string(function) +
-             R"(","record":{"field_value":[{"field":0,"value":{"expression":)" + variable("y") +
-             R"(}}]}},"expression_heritage":"op= y"},"expression_heritage":"op= y"}})");
-    EXPECT_EQ(
-        output.as_array()[0].at("head").at("record").at("field_value").as_array()[0].at("value"),
-        expected_value)
-        << operator_text;
+    const std::string called =
+        R"({"field":"s","value":{"aggregation":{"expression":{"call":{"predicate_name":")" +
+        std::string(function) +
+        R"(","record":{"field_value":[{"field":0,"value":{"expression":)" + variable("y") +
+        R"(}}]}},"expression_heritage":"op= y"},"expression_heritage":"op= y"}}})";
+    // The whole list is compared, so the rest of the rule must stay as it was.
+    EXPECT_EQ(output, json("[" + head_rule("F", {called}, "A", "t") + "]")) << operator_text;
   }
 }
 
